The scroll grid tests check the content's position after a wheel turn or a drag, but not that the buttons moved with it, nor that a click then reaches the button now under the pointer. Hit testing could keep using the old places and these tests would still pass. Cover where the items stand and what a click hits once the list has scrolled, including at the bottom end and for a newly added item. Also cover pulls past the bottom end, pulls against clamped ends, and a horizontal list wheeled to both its ends.

The fixture has two readers: `centre(i)`, which gives the centre of an item's widget, and `y()`, which gives `content_position().y`. After a scroll, the checks I am touching rely on `y()` or on the normalized position. Both describe the content, and neither says where a button is drawn or which button a press would reach.

That is a weak place for a scrolling list. The player never sees the content position; the player sees buttons and presses them. If the content's offset were right but the items' rectangles stayed at their old places for hit testing, `EXPECT_NEAR(y(), 40, 1e-3)` in the drag test would pass while every click after a scroll went to the wrong item.

The geometry is simple enough to state exactly. At rest, the centre of item 0 is at (160, 340), and the cells repeat every 110 units in both directions. An item in column `i % 3` and row `i / 3` therefore belongs at x = 160 + 110 per column and y = 340 - 110 per row, plus the scroll offset, because a larger `y()` moves the items up the screen. One fixture helper can check that after any scroll.

I restrict that helper to items whose expected centre is between 101 and 399, just inside the view's vertical range of 100 to 400. What `widget_center` returns for a fully clipped widget is a separate question, and I do not want this check to depend on it. The one-unit margin also avoids a decision at the exact edge: an offset of 60 puts row 0 at 400. To keep the loop from passing without checking anything, it also requires at least six items in view.

For clicks, I want a helper that takes a screen point and the index expected there, with -1 for no item. It copies the `clicks` vector, increments the expected entry, presses and releases, and then compares the whole vector. Comparing one counter would miss a click that reaches two buttons, or one that lands on a neighbour, and the vector comparison catches both.

The clearest example is a fixed point, (270, 190). At rest, item 4 spans y from 180 to 280, so the point hits item 4. One wheel notch scrolls 60, which puts item 7 at 130 to 230, so the same point must hit item 7. At the end of the list the offset is 150, item 10 spans 110 to 210, and the point must hit item 10. The present checks would see only 60 and 150 from `y()`, whichever button answered.

The clip deserves the same treatment at the top edge. With the list at its end, item 3 spans 330 to 430 and straddles the view's top at 400. A press at (160, 380) must click it, and a press at (160, 420) must click nothing. Item 0 is then wholly above the view, so (160, 490) must click nothing either. I keep such points at least 20 units beyond the edge, so the test does not depend on how an exact boundary is treated.

The first test adds a thirteenth button and checks that the content grows to 560, but it never shows that the new button can be reached. With a view 300 high, the range becomes 260, so nine notches towards the user must stop at 260 and not at the earlier 150. The new item is in row 4, and its centre lands at 340 - 440 + 260 = 160. Clicking there ties the new content size to something the player can use.

The elastic test pulls only past the top. The bottom end has its own sign and its own limit, so an error there would go unnoticed. I mirror the same 120-unit pull from item 10 with the list at 150, and expect the offset to lie strictly between 160 and 210 while held. After release and 60 frames it must be back at 150. I do not assert the exact give, because the resistance curve is a tuning matter that the present bounds also leave open.

Clamped movement needs a direct check of its own ends. The contrast with elastic is plain: the same pull that gives more than 10 units there must leave the offset at 0 or 150 here, both while held and 30 frames after release. The press starts on one item and ends far from it, so I also expect no clicks at all. The ten-step pull is now needed four times, which justifies moving it into a helper; the existing elastic case then sends the same ten positions, 12 units apart.

The horizontal list checks a single notch, which gives -60 in x. Its content is 650 wide in a view of 300, so the far end is at -350, and nine notches must stop there before nine back return it to 0. Cell 1 starts with its centre at x = 760, so it should be at 700 after the first notch, and the last cell should be at 850 at the end. I also check that the vertical grid on the same canvas does not move, since the wheel is turned outside its view.

With `inertia` set to false, the drag test reads the offset right after the release. Letting 30 frames pass and reading 40 again pins that the list really stays where it was let go. The item check follows that wait, so any press feedback on item 4, if buttons have some that affects their transform, has settled. A click at (270, 190) must then reach item 7, which spans 110 to 210 at that offset.

I considered replacing the `y()` checks with one helper that takes the expected offset. Keeping them separate is better: the `y()` checks state what the scroll view reports immediately, while the item check compares the widgets with that report. A failure then says which of the two is wrong. In the normalized-position loop, I run one frame before the item check and leave the immediate assertions ahead of it.

None of this needs a change in the scroll view, and no present expectation is loosened. The bottom-end and clamped cases assume that the two ends behave symmetrically, which is probably so given how the top end and the wheel limits are already pinned. Tolerances stay at 1e-3, which leaves room for float rounding at coordinates of a few hundred, including the fractional offset where a fling comes to rest.

@@ -37,6 +37,33 @@
     }
     Vec2 centre(int i) const { return *widget_center(items[i]->game_object()); }
     float y() const { return sg.scroll->content_position().y; }
+
+    // Every item whose centre lies in the view stands at its place in the
+    // grid, moved by as much as the content has scrolled.
+    void expect_items_follow() {
+        int in_view = 0;
+        for (int i = 0; i < 12; ++i) {
+            const Vec2 want(160.0f + 110 * (i % 3), 340.0f - 110 * (i / 3) + y());
+            if (want.y < 101 || want.y > 399) continue;
+            ++in_view;
+            EXPECT_NEAR(centre(i).x, want.x, 1e-3) << "item " << i << ", scrolled " << y();
+            EXPECT_NEAR(centre(i).y, want.y, 1e-3) << "item " << i << ", scrolled " << y();
+        }
+        EXPECT_GE(in_view, 6);
+    }
+    // A press and release at p clicks that item and no other; -1: no item at all.
+    void expect_hit(Vec2 p, int item) {
+        std::vector<int> want = clicks;
+        if (item >= 0) ++want[item];
+        down(p);
+        up(p);
+        EXPECT_EQ(clicks, want) << "at " << p.x << ", " << p.y;
+    }
+    // Presses at p and drags by dy (up when positive) in ten moves, still held.
+    void pull(Vec2 p, float dy) {
+        down(p);
+        for (int i = 1; i <= 10; ++i) move(p + Vec2(0, dy * i / 10));
+    }
 };
 
 }  // namespace
@@ -49,6 +76,7 @@
     EXPECT_NEAR(centre(5).x, 380, 1e-3);  // third column, second row
     EXPECT_NEAR(centre(5).y, 230, 1e-3);
     EXPECT_NEAR(sg.scroll->normalized_position().y, 1, 1e-4);
+    expect_items_follow();
 
     // Row 3 lies wholly below the view; row 2 (y 70..170) straddles its bottom edge.
     tap_widget(w, items[9]->game_object());
@@ -58,11 +86,23 @@
     frame();
     EXPECT_EQ(clicks[9], 0);
     EXPECT_EQ(clicks[6], 1);
+    expect_hit({470, 230}, -1);  // in the view, right of the last column
 
     // More items: the content follows at the next layout.
-    button("Item_12", {0, 0, 10, 10}, &sg.content()->transform());
+    Button* added = button("Item_12", {0, 0, 10, 10}, &sg.content()->transform());
+    int added_clicks = 0;
+    added->on_click.add_listener([&added_clicks] { ++added_clicks; });
     frame();
     EXPECT_NEAR(sg.content()->size().y, 560, 1e-3);
+
+    // The list now scrolls far enough to reach the new one.
+    wheel({160, 230}, {0, -9});
+    EXPECT_NEAR(y(), 260, 1e-3);
+    const Vec2 c = *widget_center(added->game_object());
+    EXPECT_NEAR(c.x, 160, 1e-3);
+    EXPECT_NEAR(c.y, 160, 1e-3);
+    expect_hit(c, -1);  // none of the first twelve
+    EXPECT_EQ(added_clicks, 1);
 }
 
 TEST_F(ScrollGridTest, ADragPastTheThresholdScrollsInsteadOfClicking) {
@@ -82,6 +122,12 @@
     EXPECT_EQ(clicks[4], 1);
     EXPECT_NEAR(y(), 40, 1e-3);
     EXPECT_FALSE(items[4]->is_pressed());
+
+    // Without inertia it stays where it was let go, and the items with it.
+    frame(30);
+    EXPECT_NEAR(y(), 40, 1e-3);
+    expect_items_follow();
+    expect_hit({270, 190}, 7);  // item 4 was here before the drag
 }
 
 TEST_F(ScrollGridTest, WheelMovesByNotchesWithinTheEnds) {
@@ -93,6 +139,7 @@
     wheel(over_item, {0, -5});
     EXPECT_NEAR(y(), 150, 1e-3);
     EXPECT_NEAR(sg.scroll->normalized_position().y, 0, 1e-4);
+    expect_items_follow();
     wheel(over_item, {0, 0.5f});  // a touchpad's half notch
     EXPECT_NEAR(y(), 120, 1e-3);
     wheel(over_item, {0, 9});
@@ -102,6 +149,28 @@
     sg.scroll->movement = ScrollMovement::Unrestricted;
     wheel(over_item, {0, 1});
     EXPECT_NEAR(y(), -60, 1e-3);
+    expect_items_follow();
+}
+
+TEST_F(ScrollGridTest, AClickHitsTheItemScrolledUnderThePointer) {
+    const Vec2 p(270, 190);
+    expect_hit(p, 4);  // y 180..280
+    wheel(p, {0, -1});
+    EXPECT_NEAR(y(), 60, 1e-3);
+    expect_hit(p, 7);  // now y 130..230
+    wheel(p, {0, -5});
+    EXPECT_NEAR(y(), 150, 1e-3);
+    expect_hit(p, 10);  // now y 110..210
+
+    // At the end row 1 (y 330..430) straddles the top edge; row 0 is above it.
+    expect_hit({160, 380}, 3);
+    expect_hit({160, 420}, -1);
+    expect_hit({160, 490}, -1);
+    expect_hit({160, 160}, 9);
+
+    wheel(p, {0, 9});
+    EXPECT_NEAR(y(), 0, 1e-3);
+    expect_hit({160, 340}, 0);
 }
 
 TEST_F(ScrollGridTest, AHorizontalListTakesTheVerticalWheel) {
@@ -113,19 +182,29 @@
     view->anchor_min = view->anchor_max = view->pivot = {0, 0};
     view->size_delta = {300, 120};
     view->set_anchored_position({600, 500});
-    for (int i = 0; i < 6; ++i) box("Cell", {0, 0, 1, 1}, &row.content()->transform());
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(box("Cell", {0, 0, 1, 1}, &row.content()->transform()));
     frame();
     EXPECT_NEAR(row.content()->size().x, 6 * 100 + 5 * 10, 1e-3);
+    EXPECT_NEAR(widget_center(cells[1])->x, 760, 1e-3);
     wheel({700, 560}, {0, -1});
     EXPECT_NEAR(row.scroll->content_position().x, -60, 1e-3);
     EXPECT_NEAR(row.scroll->content_position().y, 0, 1e-3);
+    EXPECT_NEAR(widget_center(cells[1])->x, 700, 1e-3);
+
+    // Both ends hold: 650 of content in a view of 300.
+    wheel({700, 560}, {0, -9});
+    EXPECT_NEAR(row.scroll->content_position().x, -350, 1e-3);
+    EXPECT_NEAR(widget_center(cells[5])->x, 850, 1e-3);
+    wheel({700, 560}, {0, 9});
+    EXPECT_NEAR(row.scroll->content_position().x, 0, 1e-3);
+    EXPECT_NEAR(y(), 0, 1e-3);  // the other list never moved
 }
 
 TEST_F(ScrollGridTest, ElasticEndsGiveLessThanThePullAndSpringBack) {
     ASSERT_EQ(sg.scroll->movement, ScrollMovement::Elastic);
     const Vec2 c = centre(1);
-    down(c);
-    for (int i = 1; i <= 10; ++i) move(c - Vec2(0, 12.0f * i));  // pulled 120 down past the top
+    pull(c, -120);  // down past the top
     EXPECT_LT(y(), -10);
     EXPECT_GT(y(), -60);
     up(c - Vec2(0, 120));
@@ -133,6 +212,40 @@
     EXPECT_NEAR(y(), 0, 1e-3);
     EXPECT_EQ(sg.scroll->velocity(), Vec2(0, 0));
     EXPECT_EQ(clicks[1], 0);
+    expect_items_follow();
+
+    // The bottom end gives and springs back likewise.
+    sg.scroll->set_normalized_position({0, 0});
+    frame();
+    const Vec2 low = centre(10);
+    pull(low, 120);
+    EXPECT_GT(y(), 150 + 10);
+    EXPECT_LT(y(), 150 + 60);
+    up(low + Vec2(0, 120));
+    frame(60);
+    EXPECT_NEAR(y(), 150, 1e-3);
+    EXPECT_EQ(clicks[10], 0);
+    expect_items_follow();
+}
+
+TEST_F(ScrollGridTest, ClampedEndsDoNotGiveToAPull) {
+    sg.scroll->movement = ScrollMovement::Clamped;
+    const Vec2 high = centre(1);
+    pull(high, -120);
+    EXPECT_NEAR(y(), 0, 1e-3);
+    up(high - Vec2(0, 120));
+    frame(30);
+    EXPECT_NEAR(y(), 0, 1e-3);
+
+    sg.scroll->set_normalized_position({0, 0});
+    frame();
+    const Vec2 low = centre(10);
+    pull(low, 120);
+    EXPECT_NEAR(y(), 150, 1e-3);
+    up(low + Vec2(0, 120));
+    frame(30);
+    EXPECT_NEAR(y(), 150, 1e-3);
+    EXPECT_EQ(clicks, std::vector<int>(12, 0));
 }
 
 TEST_F(ScrollGridTest, AFlingSlowsToAStopAndTheWheelStopsItAtOnce) {
@@ -155,6 +268,7 @@
     frame(30);
     EXPECT_EQ(y(), rest);
     EXPECT_LE(rest, 150 + 1e-3);
+    expect_items_follow();
 }
 
 TEST_F(ScrollGridTest, RevealAndNormalizedPosition) {
@@ -173,6 +287,8 @@
         sg.scroll->set_normalized_position({0, c.set});
         EXPECT_NEAR(y(), c.want_y, 1e-3) << c.set;
         EXPECT_NEAR(sg.scroll->normalized_position().y, clamp01(c.set), 1e-4) << c.set;
+        frame();
+        expect_items_follow();
     }
     sg.scroll->set_normalized_position({0, std::nanf("")});
     EXPECT_NEAR(y(), 0, 1e-3);
